When a frame set starts with a picture in a colour format that auto exposure cannot measure, such as GRAY16, auto exposure gets that picture and learns nothing, even if a later camera in the set delivers ordinary GRAY or RGB. Auto exposure should work from the first picture whose format it can measure, so that sets with mixed formats still get exposure requests. Other sets should behave as before.

In prepareInputFrameSet, the loop skips frames that are marked as depth or have no data, passes the first remaining frame to feedAutoExposure and then breaks. It does not look at colorFormat. AutoExposure::update measures only GRAY, RGB, BGR, RGBA and BGRA, and it skips an image in any other format with one warning per controller. If the first frame with data is in another format, the break ends the search before a usable picture is reached. This repeats for every set with that camera order, so the application's auto exposure callback gets no request from those sets.

The knowledge needed to choose better is already here. channelCount returns 0 for formats outside those five and a positive count for the ones auto exposure can measure. I therefore want a small file-local function, autoExposureFrame, that walks the set with the same depth and data conditions and returns the first frame whose channelCount is above 0. Feeding every frame in turn until one is measured would be worse: update returns nothing, so the caller cannot tell whether a picture was used, and several cameras would be mixed into one brightness controller. Putting the choice into feedAutoExposure does not fit either, because that function receives a single picture and the other inputs use it that way.

Take a set whose frame 0 is GRAY16 and whose frame 1 is RGB, both with data and without depth. Under the present loop, frame 0 is passed on and skipped by update, and frame 1 is not considered. With the new choice, channelCount gives 0 for frame 0 and 3 for frame 1, so frame 1 is measured. If frame 0 is GRAY and frame 1 is RGB, channelCount gives 1 for frame 0, and frame 0 is chosen exactly as now.

A set may also hold no measurable picture at all, for example a single GRAY16 frame. I keep the first frame with data and no depth as a fallback, so update still receives it and can still give its warning. If the set has only depth frames or frames without data, the function returns a null pointer and auto exposure is not fed, which matches the present loop. Only the colour format is considered: a picture with an impossible stride is still chosen if its format is supported. The waitForConvergence argument stays false, so a frame set is still not held back by auto exposure.

The visible difference is that requests for a mixed set now follow a later camera's brightness, and that such a set alone no longer triggers the format warning. With useStereo off, that later camera may be one the tracker does not use, but the present loop already moves past frame 0 when it has no data or is depth. A test should send sets with GRAY16 first and a dark GRAY picture second, far enough apart in time, and expect a callback. It should also check that with two measurable frames of different brightness the first one decides.

@@ -36,6 +36,20 @@
     case ColorFormat::BGRA: return 4;
     default: return 0;
     }
+}
+
+// The frame of a set that auto exposure is fed with: the first one with data and no depth whose
+// format it can measure. Without such a frame, the first one with data and no depth, so that auto
+// exposure can still warn about its format; null when the set has none of these either.
+const murvex::InputFrame *autoExposureFrame(const murvex::InputFrameSet &input) {
+    const murvex::InputFrame *fallback = nullptr;
+    for (std::size_t i = 0; i < input.frameCount; ++i) {
+        const murvex::InputFrame &frame = input.frames[i];
+        if (frame.depth || !frame.data) continue;
+        if (channelCount(frame.colorFormat) > 0) return &frame;
+        if (!fallback) fallback = &frame;
+    }
+    return fallback;
 }
 
 // Only these two formats are swapped to red-first for copies, or turned grey before the tracker
@@ -459,14 +473,11 @@
 }
 
 std::shared_ptr<tracker::FrameSet> InternalAPIImplementation::prepareInputFrameSet(const murvex::InputFrameSet &input) {
-    // Auto exposure sees only the first frame that has data and no depth. It never holds the set
-    // back, because waitForConvergence is false here.
-    for (std::size_t i = 0; i < input.frameCount; ++i) {
-        const murvex::InputFrame &frame = input.frames[i];
-        if (frame.depth || !frame.data) continue;
-        feedAutoExposure(input.time, frame.width, frame.height, frame.data, frame.colorFormat, frame.strideBytes,
-            input.frameNumber, false);
-        break;
+    // Auto exposure sees at most one frame of the set, the one autoExposureFrame picks. It never
+    // holds the set back, because waitForConvergence is false here.
+    if (const murvex::InputFrame *frame = autoExposureFrame(input)) {
+        feedAutoExposure(input.time, frame->width, frame->height, frame->data, frame->colorFormat,
+            frame->strideBytes, input.frameNumber, false);
     }
     if (!countFrame()) return nullptr;
     std::shared_ptr<tracker::FrameSet> frameSet = frameSets.allocate();
